Several leg info tests check values far from the limit they are about, or leave out the ends of the range. The window in which a missing next sequence clears the upcoming panel is tested only at 0, 500 and 2000 seconds. The circle value is never tested for a leg that has just begun or has just finished. Slope rounding, the cut course distance and the ten-second rule of free training also need cases close to where the result changes. Please add these cases, so that a shifted comparison or a changed rounding makes a test fail. Keep all present checks.

These tests describe rules with limits, but most of the inputs are far from those limits. The clearing rule for the upcoming panel is the clearest example. Its comment says that a sequence past the end clears only while 0 < rest < 1000 s, while the test uses rests of 2000, 0 and 500. If the upper bound became 600 or 1900, or if the strict comparison became an inclusive one, all three values would still give the expected texts.

I therefore extend the rests on both sides of the window. A rest of 1000 joins 2000 and 0 in the group that must keep the old texts, because the comment states a strict upper bound. Rests of 999 and 1 join 500 in the group that must clear. With an inclusive bound of 1000, the present test passes, but the new one fails at 1000 because lNextLegInfo is then empty instead of "90".

The clearing group needs more care than a longer list of values. After the first clearing call the labels are already empty, so a second call that did nothing would also pass. Each pass through the loop therefore calls showNext() first and asserts that lNextLegInfo is "90" again before it sets the rest. In the keeping group I also compare lNextTimeLeg with the text it had before the loop, and assert beforehand that this text is not empty. Today that group looks only at lNextLegInfo, although the clearing case looks at both labels.

The circle value has a similar gap. The present cases are 600 of 1000, 30 of 120, and a total of 0 in each mode, which give 60, 25, 0 and 0. No case covers a leg with a real total at its start or at its end. I add 1000 of 1000 and 120 of 120, which give 100, and 0 of 1000 and 0 of 120, which give 0. In each mode the full leg comes directly before the leg that has just begun. The ring then holds 100 when the 0 is due, so a value that was simply not written would be noticed.

For the slope, the only fractional input is 1.5f, which gives "5:30 Ʌ2%". Rounding up gives 2 for that input as well, so the check does not separate rounding to the nearest value from always rounding up. With 1.4f the text must be "5:30 Ʌ1%", which rules out rounding up, and with 2.6f it must be "5:30 Ʌ3%", which rules out cutting off the fraction. I also add 309 seconds without a slope, which must read "5:09", because 330 seconds does not show whether the seconds are padded to two digits.

I leave out a slope such as 0.4f. It is above 0 but rounds to 0, and the present checks do not settle whether a text with 0% or no text at all is intended. An expectation there would be a guess.

In the course summary, 42195 m gives "Distance: 42.1km", which already shows that the distance is cut and not rounded. I add 42199 m with the same expected text. It is the last whole metre before the next tenth, so a change that only moves the point where the tenth switches is caught too. I do not add 42200 m, because its result could depend on how the floating-point division is carried out, and that is not what this table is about.

The free-training rule is that a power change becomes a new leg after ten seconds and rewrites the current leg before that. The existing tests use 25 s and 8 s, which leaves a wide range in which the limit could move upwards unnoticed. I add one test at 11 s and one at 9 s. At 11 s I expect two legs, the first ending at 11 s and the second lasting 900 s with a share of 80, and a planned duration that is 11 s longer. At 9 s I expect a single leg whose share is 80 and a current leg number of 0. Exactly ten seconds stays out, since the wording of the rule does not say to which side it belongs.

I considered running both times in one test, but the call at 9 s already changes the leg, so the call at 11 s would start from a different state. Two tests, each with its own fixture setup, keep the cases independent. They do not repeat the log checks, because the limit shows fully in the list of legs.

Everything stays within the test code, and no existing expectation is dropped. The expected values follow from the comments and results already recorded here. The 1000 s bound rests on the wording of its comment, so that is the first thing to compare with the display code if the new case fails.

@@ -188,19 +188,26 @@
     EXPECT_EQ(text("lNextWattType"), "watt");
 
     // A sequence past the end clears only while 0 < rest < 1000 s.
-    for (const double rest : {2000.0, 0.0}) {
+    const std::string nextTime = text("lNextTimeLeg");
+    ASSERT_NE(nextTime, "");
+    for (const double rest : {2000.0, 1000.0, 0.0}) {
         run().exerciseDurationRest = rest;
-        // Sequence 1 does not exist in this one-sequence workout. With a rest of 2000 s or 0 s the
-        // old texts stay.
+        // Sequence 1 does not exist in this one-sequence workout. With a rest of 2000 s, or of
+        // 1000 s or 0 s at the excluded ends of the window, the old texts stay.
         display().displayLegInfo(1, 0, 0, false, true, false, false, false, false);
         EXPECT_EQ(text("lNextLegInfo"), "90") << rest;
-    }
-    // A rest of 500 s lies inside the clearing window, so the same call now empties both the info
-    // and the time label.
-    run().exerciseDurationRest = 500;
-    display().displayLegInfo(1, 0, 0, false, true, false, false, false, false);
-    EXPECT_EQ(text("lNextLegInfo"), "");
-    EXPECT_EQ(text("lNextTimeLeg"), "");
+        EXPECT_EQ(text("lNextTimeLeg"), nextTime) << rest;
+    }
+    // Rests of 999 s, 500 s and 1 s lie inside the clearing window, so the same call now empties
+    // both the info and the time label. The panel is refilled before each call.
+    for (const double rest : {999.0, 500.0, 1.0}) {
+        showNext();
+        ASSERT_EQ(text("lNextLegInfo"), "90") << rest;
+        run().exerciseDurationRest = rest;
+        display().displayLegInfo(1, 0, 0, false, true, false, false, false, false);
+        EXPECT_EQ(text("lNextLegInfo"), "") << rest;
+        EXPECT_EQ(text("lNextTimeLeg"), "") << rest;
+    }
 
     // Refill the panel first, so the loop-of-minus-one call below is checked against texts that
     // are really there.
@@ -262,6 +269,8 @@
     // distance in metres from getDistanceValue.
     const Case cases[] = {
         {42195, 1, 0, "Distance: 42.1km"},
+        // The last whole metre before the next tenth.
+        {42199, 1, 0, "Distance: 42.1km"},
         {42195, 1, 600, "42.1km+10:00min "},
         {2000, 2, 0, "Distance: 4.0km"},
         {2000, 0, 0, "Distance: " + mainform::getDistanceValue(2000, true, form->myFormatSettings) + "m"},
@@ -316,8 +325,11 @@
         double gone, whole;
         float expected;
     };
-    for (const Case& c : {Case{true, 600, 1000, 60}, Case{true, 600, 0, 0}, Case{false, 30, 120, 25},
-                          Case{false, 30, 0, 0}}) {
+    // A finished leg gives 100 and a leg just begun gives 0. The finished one comes first, so the 0
+    // after it must really be written.
+    for (const Case& c : {Case{true, 600, 1000, 60}, Case{true, 600, 0, 0}, Case{true, 1000, 1000, 100},
+                          Case{true, 0, 1000, 0}, Case{false, 30, 120, 25}, Case{false, 30, 0, 0},
+                          Case{false, 120, 120, 100}, Case{false, 0, 120, 0}}) {
         run().isTargetDistance = c.distance;
         run().legDistanceGone = c.gone;
         // Only the total of the mode under test is set, and the other total is zeroed, so a wrong
@@ -344,6 +356,11 @@
 TEST_F(LegInfoTest, DurationWithSlope) {
     // The slope is rounded, so 1.5 shows as 2%. A slope of 0 or below adds no text.
     EXPECT_EQ(display().getDurationWithSlope(330, 1.5f), "5:30 Ʌ2%");
+    // Rounded to the nearest percent, neither always up nor cut.
+    EXPECT_EQ(display().getDurationWithSlope(330, 1.4f), "5:30 Ʌ1%");
+    EXPECT_EQ(display().getDurationWithSlope(330, 2.6f), "5:30 Ʌ3%");
+    // The seconds always take two digits.
+    EXPECT_EQ(display().getDurationWithSlope(309, 0), "5:09");
     EXPECT_EQ(display().getDurationWithSlope(330, 0), "5:30");
     EXPECT_EQ(display().getDurationWithSlope(330, -3), "5:30");
 }
@@ -407,6 +424,33 @@
     EXPECT_TRUE(log.has("displayLegInfo with TrainingRider1Set true/false/false/false/true/false"));
 }
 
+// The tests above use 25 s and 8 s; this one and the next stay close to the limit of ten seconds.
+// At 11 s the change already opens a new leg, and the plan grows by those 11 s.
+TEST_F(FreeTrainingTest, AChangeJustPastTenSecondsOpensANewLeg) {
+    run().c.cbConnectionsAutoLap[0]->setChecked(true);
+    secondsIn(11);
+    const double planned = run().exerciseDurationPlanned;
+    display().updateSimpleExerciseLeg(-1);
+    const TLegList& legs = run().curSeq->legList;
+    ASSERT_EQ(legs.count(), 2);
+    EXPECT_EQ(legs[0]->duration, 11);
+    EXPECT_EQ(legs[1]->duration, 900);
+    EXPECT_EQ(legs[1]->levelRatio, 80);
+    EXPECT_EQ(run().curLegNr, 1);
+    EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, planned + 11);
+}
+
+// At 9 s the change still rewrites the one leg, which stays the current one.
+TEST_F(FreeTrainingTest, AChangeJustBeforeTenSecondsKeepsTheLeg) {
+    run().c.cbConnectionsAutoLap[0]->setChecked(true);
+    secondsIn(9);
+    display().updateSimpleExerciseLeg(-1);
+    const TLegList& legs = run().curSeq->legList;
+    ASSERT_EQ(legs.count(), 1);
+    EXPECT_EQ(legs[0]->levelRatio, 80);
+    EXPECT_EQ(run().curLegNr, 0);
+}
+
 // With SIM mode forced, the new leg copies the planned share of 55 and gets level L instead of the
 // measured share.
 TEST_F(FreeTrainingTest, InSimTheNewLegCopiesTheShareWithLevelL) {
